With ShowHint on, a menu button shows a tooltip only if its item has a ButtonHint. When the item has no hint and the captions are too long for the button, or the left and right captions run into each other, the user has no way to read the full text. In that case the menu button should offer its captions as the tooltip, without the ampersands that mark accelerators. Hints that are set explicitly stay as they are, captions that fit produce no tooltip, and headlines stay without one. The tooltip must remain right when the menu is resized.

In Rebuild, the tooltip of a menu button comes from one expression: the item's ButtonHint when m_showHint is true, otherwise an empty string. An item without a hint therefore gets an empty tooltip even when ShowHint is on. Nothing in that expression considers whether the captions can be read. The buttons have fixed margins and a width that follows from the menu, so a long caption simply runs past the right edge of its button.

ShowHint is the natural switch for this. Its default is false, so a menu that never turns it on behaves as before. A menu that turns it on has already asked for tooltips, and an empty ButtonHint is the case in which it currently gets none. I do not need a separate option, and the public interface of the class stays the same.

The fallback must not appear on every button without a hint, because a tooltip that repeats a fully readable caption is noise. So I need a test for whether the captions fit. The helper captionLeft gives the left edge of a caption from its alignment, margin and text width. captionsCutOff then reports true if a caption that is not empty begins left of 0, ends beyond the button width, or overlaps the other caption.

I could read the positions of the two caption labels inside the button instead of calculating them. However, the tooltip is decided before setGeometry gives the button its new size, and Qt delays the resize event of a hidden widget until it is shown. A newly created button would then probably be judged by an old layout. Measuring with the button's font metrics and the width that Rebuild has just chosen avoids this dependency on event order.

The place within the loop matters. The line that sets ButtonHint runs before the captions are assigned, and buttons are reused, so at that point a button may still hold the captions of another item. I keep that line as it is and decide on the fallback right after setRightCaption. By then the button holds its current captions, and width is the local value that goes into setGeometry a moment later. The condition also excludes headlines through IsHeadline(i), so they never receive the fallback.

As a first example, take a button 100 pixels wide with a left margin of 30, a left caption whose text is 90 pixels wide, no right caption, ShowHint on and an empty ButtonHint. The caption would end at 120, which is past 100. Under the present lines the tooltip is an empty string. Under the new lines captionsCutOff returns true and the tooltip is the caption text. If the text is 60 pixels wide, it ends at 90, and the tooltip stays empty.

As a second example, take a button 200 pixels wide with a left caption of 100 pixels at margin 30 and a right-justified caption of 60 pixels at margin 15. The left caption covers 30 to 130, and the right one begins at 200 - 15 - 60, which is 125. Each caption fits on its own, but they overlap by 5 pixels, so the tooltip shows both, one per line. If the right caption is 50 pixels wide, it begins at 135 and there is no tooltip. Captions that merely touch do not count as overlapping, because both comparisons are strict.

Captions may contain accelerator marks, and a tooltip would show those characters literally. plainCaption therefore drops a single ampersand and keeps the character after it, while a double ampersand becomes one. The same plain text is used for measuring, so the mark does not add to the width. An empty caption has width 0 and is ignored by the checks, and captionHint returns just the other caption without a line break. For centred captions I ignore the margin, which probably matches how the button places them but still has to be checked against its layout code.

Resizing needs no new code, because resizeEvent already calls Rebuild, and Rebuild makes the decision again for the new width. A menu that becomes wider loses the fallback tooltip, since the ButtonHint line first puts the empty string back. Only the comment in resizeEvent changes, so that it also names the caption tooltips as something that depends on the menu size. The set-up page that fills its menu with names and margins is not affected unless it turns ShowHint on.

A test should use a caption that is certainly wider than the button, and expect an empty tooltip with ShowHint off and the plain caption with it on. It should then set a ButtonHint and expect that hint, and separately widen the menu generously and expect an empty tooltip. A headline with an equally long caption should keep an empty tooltip. Such a test should choose very long or very short texts instead of exact pixel limits, because the measured width depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include "platform/vcl/system.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QWheelEvent>
 
 // --- TBtnCollectionItem
@@ -395,6 +396,55 @@
     if (count > 0)
         content += (count - 1) * m_buttonSpace;
     return content;
+}
+
+static QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the character after it; "&&" stands for one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+static int captionLeft(TAlignment alignment, int margin, int textWidth, int buttonWidth)
+{
+    if (alignment == taLeftJustify)
+        return margin;
+    if (alignment == taRightJustify)
+        return buttonWidth - margin - textWidth;
+    return (buttonWidth - textWidth) / 2;
+}
+
+static bool captionsCutOff(const TCCGBtn *button, int buttonWidth)
+{
+    // Measured from the text, since the button lays its labels out only when it gets its new size.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int leftWidth = metrics.horizontalAdvance(plainCaption(button->LeftCaption()));
+    const int rightWidth = metrics.horizontalAdvance(plainCaption(button->RightCaption()));
+    const int left = captionLeft(button->LeftAlignment(), button->LeftMargin(), leftWidth, buttonWidth);
+    const int right = captionLeft(button->RightAlignment(), button->RightMargin(), rightWidth, buttonWidth);
+    if (leftWidth > 0 && (left < 0 || left + leftWidth > buttonWidth))
+        return true;
+    if (rightWidth > 0 && (right < 0 || right + rightWidth > buttonWidth))
+        return true;
+    // Both fit on their own, but they may still run into each other.
+    return leftWidth > 0 && rightWidth > 0 && left < right + rightWidth && right < left + leftWidth;
+}
+
+static QString captionHint(const TCCGBtn *button, int buttonWidth)
+{
+    // Captions that can be read in full need no hint.
+    if (!captionsCutOff(button, buttonWidth))
+        return QString();
+    const QString left = plainCaption(button->LeftCaption());
+    const QString right = plainCaption(button->RightCaption());
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + QLatin1Char('\n') + right;
 }
 
 void TButtonMenu::Rebuild()
@@ -479,6 +529,7 @@
             button->setLeftMargin(m_buttonLeftMargin);
             button->setRightAlignment(m_buttonRightAlignment);
             button->setRightMargin(m_buttonRightMargin);
+            // An empty hint may be replaced below, once the button has its captions.
             button->setToolTip(m_showHint ? item->ButtonHint() : QString());
             left = buttonLeft;
             width = buttonWidth;
@@ -491,6 +542,9 @@
             button->setGlyph(item->Glyph());
         button->setLeftCaption(item->LeftCaption());
         button->setRightCaption(item->RightCaption());
+        // A menu button without a hint of its own shows its captions when they do not fit.
+        if (m_showHint && !IsHeadline(i) && item->ButtonHint().isEmpty())
+            button->setToolTip(captionHint(button, width));
         button->setDefaultFrame(false);
         button->setGeometry(left, top, width, height);
         button->show();
@@ -707,7 +761,7 @@
 void TButtonMenu::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Widths and the scroll bar depend on the menu size.
+    // Widths, the scroll bar and the hints for cut-off captions depend on the menu size.
     Rebuild();
 }
 
